Starting the callback server with port 0 only half works today. The system picks a free port for the socket, but the server still treats 0 as its port. It reports 0 to its owner and refuses the bridge page's own hand-over because the origin does not match. Starting with 0 should give a usable sign-in server on a free port, and `port()` should tell which one. A number outside 0 to 65535 should fail with the usual `std::system_error` instead of going to the socket layer. Ordinary port numbers should behave as they do now.

`CallbackServer::start` passes its `port` argument straight to `bind_to_port` and then uses that same number in two further places. The POST handler captures it to build the one origin it accepts, and the constructor receives it as the port the object reports. Both uses assume that the number asked for is the number bound. That holds for an ordinary port such as 54321, but not for 0.

Port 0 is the usual socket convention for "any free port", and `bind_to_port` probably accepts it and lets the system choose. Nothing in `start` then finds out which port was chosen. Suppose the system picks 49731. The server listens there, but the object is built with 0, so its owner cannot form a working callback address. Even a browser that reached the right port would be turned away: the bridge page posts with the origin `http://127.0.0.1:49731`, the handler compares it with `http://127.0.0.1:0`, and the answer is status 403.

The need is real because a fixed port may be taken, and the only way round that today is to look for a free number first and then pass it in. Another program can take the port between those two steps. The tests start their servers with `free_port()`, which probably works in just that way. If the server binds 0 itself and reports the result, the choice and the bind become one step and that gap disappears.

The library already offers `bind_to_any_port`, which binds and returns the chosen port, so I don't need to query the socket by hand with separate Windows and POSIX code. I put the choice between the two calls into a small helper, `bind_loopback`, which returns the port that is now bound or throws. For a non-zero port it still calls `bind_to_port` and returns the same number. The socket options are set on the server object rather than passed to either bind call, so I expect the exclusive binding to apply to both, though that is worth confirming against the library version in use.

The bound port has to live somewhere the POST handler can read it. The handler is registered before the bind, so a by-value capture can only ever hold the requested number. Registering that handler after the bind would also work, but it would split the route setup in two for the sake of one integer. A `port` member in `State`, next to `expected_state`, follows the pattern already there: it is set before serving and never changed afterwards. It is written before the listener thread is created, so the handler reads it safely without an atomic or a lock.

Numbers that are not ports at all raise the same question of whether the reported port is the bound one. Today 70000 goes directly to the library. Depending on the platform, the lookup may fail, or it may keep only the low 16 bits and bind 4464 while the object reports 70000. I prefer to refuse anything below 0 or above 65535 before touching a socket, with `EINVAL` as the reason. The limits 0 and 65535 themselves are accepted.

Callers should not need a new error path for any of this. A failure is still a `std::system_error` in the generic category, and a taken port still gives the text "Cannot listen on 127.0.0.1:54321" with `errno`, or `EADDRINUSE` when `errno` is 0. For 0 that wording would name a port nobody can look up, so the text becomes "Cannot listen on any port of 127.0.0.1". Building the exception in `cannot_listen` keeps the wording in one place for both throws.

One detail concerns ownership in the constructor call, which moves `state` in the same expression that reads the port. Reading it through the reference `s` is safe, because the move hands over the pointer while the `State` object stays where it is on the heap. The result doesn't depend on the order in which the arguments are evaluated.

With the change, `start(0)` in the example above binds 49731, stores it in `s.port` and builds the object with it. The bridge page's origin then matches, and the hand-over goes on to the state check like any other. A post from a different origin is still answered with 403, and so is one naming port 0. `start(54321)` binds, compares and reports 54321, as it does now.

A test should start a server with 0, check that `port()` is above 0, and post a session with the correct state and an `Origin` built from that port, expecting `callback()` to hold it. Starting two servers with 0 at once should give two different ports. Passing -1 and 65536 should each throw `std::system_error` with the code for `EINVAL`, and starting a second server on a port already held by a first should still throw as before.

@@ -108,6 +108,28 @@
 #else
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 #endif
+}
+
+// The failure to listen on `port` (0: on any), with the system's reason.
+std::system_error cannot_listen(int reason, int port) {
+    const std::string where =
+        port == 0 ? "any port of 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+    return std::system_error(reason, std::generic_category(), "Cannot listen on " + where);
+}
+
+// Binds 127.0.0.1 and returns the port that is now ours: `port` itself, or for 0 a
+// free one of the system's choosing. Throws std::system_error when it cannot be had.
+int bind_loopback(httplib::Server& server, int port) {
+    static constexpr const char* LOOPBACK = "127.0.0.1";
+    static constexpr int MAX_PORT = 65535;
+    // The socket layer may cut a larger number down to some other port.
+    if (port < 0 || port > MAX_PORT) throw cannot_listen(EINVAL, port);
+
+    errno = 0;
+    const int bound = port == 0 ? server.bind_to_any_port(LOOPBACK) : port;
+    const bool listening = port == 0 ? bound > 0 : server.bind_to_port(LOOPBACK, port);
+    if (!listening) throw cannot_listen(errno != 0 ? errno : EADDRINUSE, port);
+    return bound;
 }
 
 std::string first_value(const std::vector<std::pair<std::string, std::string>>& params,
@@ -151,6 +173,7 @@
     CallbackRecord record;  // written once, before has_record is set
     std::atomic<bool> running{true};
     std::string expected_state;  // set before serving, never changed
+    int port = 0;                // the port really bound; set before serving, never changed
 
     // The answer to a hand-over's parameters (a GET's query or the bridge's POST).
     void answer(const std::vector<std::pair<std::string, std::string>>& params,
@@ -212,7 +235,7 @@
     };
     // The bridge page hands the fragment over in a body, so the tokens never stand
     // in an address (the browser's history, a proxy's log).
-    s.server.Post(".*", [&s, port](const httplib::Request& request, httplib::Response& response) {
+    s.server.Post(".*", [&s](const httplib::Request& request, httplib::Response& response) {
         const std::string path = request.target.substr(0, request.target.find('?'));
         if (path != "/callback") {
             response.status = 501;
@@ -220,7 +243,7 @@
         }
         // Only the bridge page, served from here, may post; not a form on another site.
         const std::string origin = request.get_header_value("Origin");
-        if (!origin.empty() && origin != OWN_ORIGIN_PREFIX + std::to_string(port)) {
+        if (!origin.empty() && origin != OWN_ORIGIN_PREFIX + std::to_string(s.port)) {
             response.status = 403;
             return;
         }
@@ -234,17 +257,13 @@
     s.server.Delete(".*", not_implemented);
     s.server.Options(".*", not_implemented);
 
-    errno = 0;
-    if (!s.server.bind_to_port("127.0.0.1", port)) {
-        const int reason = errno != 0 ? errno : EADDRINUSE;
-        throw std::system_error(reason, std::generic_category(),
-                                "Cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
+    // Set before the listener starts: the hand-over's origin is checked against it.
+    s.port = bind_loopback(s.server, port);
     s.listener = std::thread([&s] {
         s.server.listen_after_bind();
         s.running.store(false);
     });
-    std::shared_ptr<CallbackServer> handle(new CallbackServer(std::move(state), port));
+    std::shared_ptr<CallbackServer> handle(new CallbackServer(std::move(state), s.port));
     // The loop ends on a session or on the owner's stop flag, looked at every half
     // second; then the socket closes.
     CallbackServer* self = handle.get();
